After `flowlens pack` finishes, it says where the bundle went and how many steps, points and bytes it holds, but not how the dataset will look. To choose a better step time, colour range, fit or point size, the user has to open the bundle. Below the existing line on stdout, pack should state how long the animation of a series runs, which scalar values the colours span, and how large the data is, as read and after fitting. It should also note on stderr when the points are at least as wide as the dataset. The sample command's output stays unchanged.

`report` prints one line for a finished bundle: the bundle path, the counts of time steps, points and bytes, and the description path. `data::PackResult` carries more than that. It also has `scalarMin` and `scalarMax`, and the corners `boundsMin` and `boundsMax` of the box around all steps' points. `report` reads none of these four fields, so the library hands over values that this line never shows.

Those values are what a user needs before packing a second time. A sensible colour range depends on the scalar's extremes, and a sensible fit or point size depends on the size of the data. With only the present line, the user has to open the bundle or look at the input with another tool. The need is therefore one of presentation, and no new computation in the library is required.

The first choice is where to put the text. Extending the existing line would change something that scripts may already read, and the line is long as it is. I keep `report` exactly as it is and let a second function, `reportDetails`, print indented lines below it. The new lines go to stdout, because the file's own rule sends results there and sends notes to stderr. A script that takes the first line of stdout still gets the same text, while one that expects exactly one line will notice the difference.

The second choice is whether both commands should print the details. Only the pack command has a `PackOptions` that says which scalar, unit, step time and fit were used. `runSample` gets a `PackResult` back, but the corners in it describe the points as read, and the sample options do not say how the library fitted them. Printing a box without that context could mislead, so the sample command keeps the single line. A short comment in its loop records the reason.

The scalar line needs some care. `scalarMin` and `scalarMax` are documented as the scalar's range, but that does not settle what they hold when the caller supplies a range of its own. I avoid relying on it. If `options.range` is set, the line shows that range and calls it the given range; otherwise it shows the two values from the result. Without a given range, the library stretches the colour map from the scalar's global minimum to its maximum, so the statement about the colours is right in both cases. I do not try to say whether values are clipped by a given range, since that would depend on the open question.

The scalar line appears only when `options.scalarProperty` is not empty. Testing for a result of 0 and 0 instead would be wrong, because a real scalar that is zero everywhere gives the same pair. The unit follows the second number when there is one, and is left out together with its space when `options.unit` is empty.

The time line is for a series only. The library writes the animation for two steps or more, so a single step prints nothing about it. The total is the step count times `options.stepSeconds`, which matches the documented rule that each step lasts that long. I call the line `animation` because it describes the playback stored in the bundle; the app plays the steps itself and may do so at another pace.

For the size, the box as read comes first, with its sides and both corners. With a fit, the library scales uniformly until the largest side equals the fit size and moves the centre of the box to the origin. `packedSides` repeats that scaling on the three sides, and a second line gives the fitted size in model units. The calculation is small enough to do here, but it must stay in step with the library's rule. `plyScale` only goes into the description, so I leave it out of the bundle's size.

Two degenerate boxes matter. With no points the corners are equal and mean nothing, so `reportDetails` returns before the box lines. With one point, or several at the same place, the largest side is 0 and dividing the fit size by it would give infinity. `packedSides` returns the sides unscaled in that case, and the fitted line is skipped. A flat dataset is not degenerate: its largest side is positive, and the side of zero length simply stays 0.

The point size note follows from the same sides. Point diameter and fitted size are both in model units, so they can be compared directly. If the diameter is at least the largest side, the points cover the whole shape, and `notePointSize` says so on stderr. It stays silent when the largest side is 0, because a single point has no shape to hide. The exit code does not change, since the bundle is valid.

Take 40 steps of 0.1 s, the scalar `speed` in m/s with values from 0 to 1.5, a box from (0, 0, 0) to (200, 80, 0) and a fit of 1. Today the user sees on stdout only the `wrote` line with its 40 time steps. With the details, four lines follow: an animation of 4 s in all, colours from 0 to 1.5 m/s, a box as read of 200 x 80 x 0, and a fitted size of 1 x 0.4 x 0 model units. In a second case, a part 0.005 units across is packed without a fit and with a point size of 0.01. Today nothing hints at a problem; afterwards the note appears, because 0.01 is not less than 0.005.

A test should pin down that the `wrote` line comes first and is unchanged, and that the first example gives exactly those four further lines. It should also cover a single step without a scalar, which prints neither the animation nor the colours line, and a given range, which is shown in place of the data's extremes. A one-point input is worth a case of its own, to show that no infinite or undefined number is printed if the library accepts a fit for it. For the note, a point size equal to the largest side should trigger it and a slightly smaller one should not. Finally, the sample command should still print one line for each bundle.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack and sample commands by translating their parsed options into those of the data
  * library and turning its results into exit codes. Both pass `progress` to the library for running
- * messages and print each finished bundle through `report`. Progress, notes and errors go to
- * stderr and results to stdout, so the output can be redirected without the chatter. A failure of
- * the library returns 1.
+ * messages and print each finished bundle through `report`; pack adds the playing time, colour
+ * range and size of the dataset through `reportDetails`. Progress, notes and errors go to stderr
+ * and results to stdout, so the output can be redirected without the chatter. A failure of the
+ * library returns 1.
  */
 #include "cli/Commands.h"
 
@@ -11,7 +12,10 @@
 #include "platform/assets/data/Sample.h"
 #include "platform/assets/data/SimulationInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace flowlens::cli {
 
@@ -22,10 +26,74 @@
     std::fflush(stderr);
 }
 
+// "2 x 0.8 x 0.1": the sides of a box along x, y and z.
+std::string sidesText(const glm::vec3& sides) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g x %g", sides.x, sides.y, sides.z);
+    return text;
+}
+
+float largestSide(const glm::vec3& sides) {
+    return std::max({sides.x, sides.y, sides.z});
+}
+
+// The sides of the dataset's box in model units: as read, or scaled so that the largest one is
+// the fit size. A box without extent (a single point) has no such scale and stays as it is.
+glm::vec3 packedSides(const data::PackOptions& options, const data::PackResult& result) {
+    const glm::vec3 sides = result.boundsMax - result.boundsMin;
+    const float largest = largestSide(sides);
+    if (!options.fitSize || largest <= 0.0f) {
+        return sides;
+    }
+    return sides * (*options.fitSize / largest);
+}
+
+// The one line that both commands print for a finished bundle.
 void report(const data::PackResult& result) {
     std::printf("wrote %s (%zu time steps, %zu points, %zu bytes) and %s\n",
                 result.bundlePath.string().c_str(), result.steps, result.points, result.bundleBytes,
                 result.descriptionPath.string().c_str());
+}
+
+// The lines below that of `report`: what a user weighs before packing again with another step
+// time, range or fit size.
+void reportDetails(const data::PackOptions& options, const data::PackResult& result) {
+    // A single step gets no animation.
+    if (result.steps > 1) {
+        std::printf("  animation: %zu steps of %g s, %g s in all\n", result.steps,
+                    options.stepSeconds, static_cast<float>(result.steps) * options.stepSeconds);
+    }
+    if (!options.scalarProperty.empty()) {
+        const auto range =
+            options.range.value_or(std::array<float, 2>{result.scalarMin, result.scalarMax});
+        const std::string unit = options.unit.empty() ? std::string() : " " + options.unit;
+        std::printf("  colours: %s from %g to %g%s (%s)\n", options.scalarProperty.c_str(),
+                    range[0], range[1], unit.c_str(),
+                    options.range ? "the given range" : "its least to its greatest value");
+    }
+    // Without points the box means nothing.
+    if (result.points == 0) {
+        return;
+    }
+    const glm::vec3& low = result.boundsMin;
+    const glm::vec3& high = result.boundsMax;
+    std::printf("  box as read: %s, from (%g, %g, %g) to (%g, %g, %g)\n",
+                sidesText(high - low).c_str(), low.x, low.y, low.z, high.x, high.y, high.z);
+    if (options.fitSize && largestSide(high - low) > 0.0f) {
+        std::printf("  fitted size: %s model units, centred on the origin\n",
+                    sidesText(packedSides(options, result)).c_str());
+    }
+}
+
+// Points as wide as the whole dataset hide its shape.
+void notePointSize(const data::PackOptions& options, const data::PackResult& result) {
+    const float largest = largestSide(packedSides(options, result));
+    if (largest > 0.0f && options.pointSize >= largest) {
+        std::fprintf(stderr,
+                     "note: the points (%g) are at least as wide as the dataset (%g model units); "
+                     "a smaller point size or a larger fit size shows its shape\n",
+                     options.pointSize, largest);
+    }
 }
 } // namespace
 
@@ -79,6 +147,8 @@
         return 1;
     }
     report(result.value());
+    reportDetails(options, result.value());
+    notePointSize(options, result.value());
     // Tests for any dot, not for .glb: "room" brings the note, while "room.bin" is taken as a
     // deliberate extension.
     if (command.name.find('.') == std::string::npos) {
@@ -106,6 +176,8 @@
             std::fprintf(stderr, "flowlens sample: %s\n", result.error().c_str());
             return 1;
         }
+        // No details here: the box in the result is the one as read, and how the library fits and
+        // colours a sample is not among these options.
         report(result.value());
     }
     return 0;
